The keyboard code for the Trend Matrix, Totals and Policy Matrix repeats the same knowledge in five functions: which lastr/lastc pair holds a grid's selected cell, and which click handlers belong to the grid. The pairs differ by one digit, so a wrong one compiles and silently makes an arriving key step a value, or Space only select. Please rework this part so that the association of each grid with its pair and its handlers is stated once and used wherever the pair or the handlers are needed. Keys, menu entries and background clicks must behave exactly as they do now.

The keyboard code has to know two things about each grid: which pair of window members holds the selected cell, and which free functions handle a click. At present that knowledge is spread over five functions. `selectedCell`, `forgetSelectedCell`, `clickCurrentCell` and `clickGridBackground` each contain a switch with the same three arms, and `arriveAtCell` writes the members directly in two branches.

The switches are correct today, so I am not fixing a wrong result. The weakness is that nothing ties them together. `selectedCell` reads `lastr3` and `lastc3` for the Policy Matrix in one function, and `forgetSelectedCell` clears them in another. The names differ only in their last digit and all of them are `int`, so the compiler accepts any mixture.

The consequences of a mixture would be subtle. The comment at the top says that a click on the cell held in the pair counts as a further click, so the pair decides whether a replayed click selects or steps. If `forgetSelectedCell` cleared the wrong pair for one grid, arriving by an arrow key at a cell that was selected before would change its value. If the wrong pair were recorded for a header, the following Space would not count as a second click on it.

What I want is one record per grid that holds both facts, and one function that picks the record. I call the record `GridBinding`. It has two pointers to `int` members of `Trends` and two function pointers, one for the click handler with its `button` argument and one for the background click. Three `constexpr` instances, `kTrendBinding`, `kTotalsBinding` and `kPolicyBinding`, then each put a pair beside its handlers in one initialiser, where a wrong digit is easy to spot.

Pointers to members suit this because `lastr1` to `lastc3` are public data members of `Trends`, and other code uses them under those names. The tidier model would be an array of cell positions inside `Trends`, indexed by grid. That would alter the class and everything that reads these members, including the click handlers, which is far more than this problem justifies. Pointers to members give the same single point of definition while the window's state keeps its present shape.

I also consider keeping one switch that returns references to the two integers. That would unify the reading and clearing of the pair, but it would leave the two handler switches as they are, and it would need a const and a non-const form because `selectedCell` takes a `const Trends&`. A pointer to member works with both: applied to a const window it yields a const `int`, and applied to a mutable one it yields something assignable. So a single record type serves every use.

`bindingOf` keeps the selection rule of the present switches: the Trend Matrix and Totals are named cases, and the `default` arm is the Policy Matrix. A map or an array indexed by `Control` would need an answer for every control that is not a grid. The switch already has one, and keeping it means that no argument is routed differently from today.

On top of the record I need one writer for the pair, `selectCell`, which takes a `CellPosition`. `forgetSelectedCell` becomes a call of it with row -1 and column -1, and the explanation of why -1 is used stays with that call. `selectedCell` remains the only reader. With these two functions, no other code in this part has to spell out a numbered member, apart from the three bindings themselves.

In `arriveAtCell` the two branches cannot be merged completely. A Trend Matrix header is always recorded, whereas in Totals a header is recorded only when its row is `kNamesRow`, and that branch also sets the hint. A Totals label in column 0 of another row records nothing, and this must stay so. I therefore keep both conditions and replace only the assignments with `selectCell`.

There is an ordering constraint in that Totals branch which is easy to overlook. The hint text comes from `trackedItemName(window)`, and that function answers with the item of the selected Totals column, or item 1 when no item column is selected. The pair must therefore be written before the hint is built. The present lines do this without saying so, so I keep the order and add a short comment, because a later tidy-up could otherwise swap the two calls.

Take a first example: the user arrives at Policy Matrix cell row 2, column 3, while `lastr3` is 2 and `lastc3` is 3. Under the present lines `forgetSelectedCell` takes the `default` arm and sets both members to -1, and `clickCurrentCell` then calls `MSFlexPolicy_Click` with button 1. Under the new lines `bindingOf` returns `kPolicyBinding`, `selectCell` writes -1 through the pointers to `lastr3` and `lastc3`, and the binding's `click` is the same `MSFlexPolicy_Click` with button 1. In both cases the click finds no selected cell and only selects.

As a second example, arriving at the Trend Matrix header in row 0, column 2 sets `lastr1` to 0 and `lastc1` to 2 today. The new call `selectCell(window, grid, {row, column})` stores the same two values through `kTrendBinding`. A background click on Totals likewise still reaches `MSFlexTotals_BackgroundClick`, now through the `backgroundClick` member of `kTotalsBinding`.

Callers are unaffected. The Qt view calls `clickCurrentCell` and `clickGridBackground` with a grid's control, and the tests call `arriveAtCell` and `runCellAction`; all of these keep their signatures. The new type, its instances and the helpers live in the unnamed namespace, so the header needs no change. `Trends` is a complete type here and the handlers are already declared by an included header, so no include is needed either. The comment at the top should mention where the association now lives.

For tests, the existing cases that compare keys with clicks should pass unmodified, since that is the whole promise. The property most worth pinning is isolation. A test can give the three pairs different values, arrive at a value cell of one grid, and check that this grid's pair holds the new cell while the other two pairs are unchanged, then repeat this for each grid. Such a test would catch a crossed digit in a binding. A further check can arrive in the Totals names row at a column other than the one selected before and expect the hint to name the new column's item, which fixes the order of recording and hint.

@@ -5,7 +5,8 @@
  * menu entry names. Each grid's selected cell is kept in the window's lastr/lastc pair for that
  * grid: 1 for the Trend Matrix, 2 for Totals and 3 for the Policy Matrix. A click on the cell held
  * in that pair counts as a further click, so setting or clearing the pair decides whether a
- * replayed click selects or steps.
+ * replayed click selects or steps. bindingOf tells which pair and which click handlers belong to a
+ * grid; the rest of this file reaches them through it.
  */
 #include "editing/cell_keys.h"
 
@@ -17,6 +18,34 @@
 
 namespace vorn {
 namespace {
+
+// What ties a grid to the window: the pair that holds its selected cell, and its handlers for a
+// click on a cell and for a click beyond the cells.
+struct GridBinding {
+    int Trends::*selectedRow;
+    int Trends::*selectedColumn;
+    void (*click)(Trends& window, int button);
+    void (*backgroundClick)(Trends& window);
+};
+
+constexpr GridBinding kTrendBinding{&Trends::lastr1, &Trends::lastc1, &MSFlexXImpact_Click,
+                                    &MSFlexXImpact_BackgroundClick};
+constexpr GridBinding kTotalsBinding{&Trends::lastr2, &Trends::lastc2, &MSFlexTotals_Click,
+                                     &MSFlexTotals_BackgroundClick};
+constexpr GridBinding kPolicyBinding{&Trends::lastr3, &Trends::lastc3, &MSFlexPolicy_Click,
+                                     &MSFlexPolicy_BackgroundClick};
+
+// The only place that tells the grids' pairs and handlers apart.
+const GridBinding& bindingOf(Control grid) {
+    switch (grid) {
+        case Control::MSFlexXImpact:
+            return kTrendBinding;
+        case Control::MSFlexTotals:
+            return kTotalsBinding;
+        default:
+            return kPolicyBinding;
+    }
+}
 
 // A value cell: one a further click steps.
 bool valueCell(Control grid, int row, int column) {
@@ -37,31 +66,22 @@
 
 // The cell the next click on `grid` takes as already selected.
 CellPosition selectedCell(const Trends& window, Control grid) {
-    switch (grid) {
-        case Control::MSFlexXImpact:
-            return {window.lastr1, window.lastc1};
-        case Control::MSFlexTotals:
-            return {window.lastr2, window.lastc2};
-        default:
-            return {window.lastr3, window.lastc3};
-    }
+    const GridBinding& binding = bindingOf(grid);
+    return {window.*binding.selectedRow, window.*binding.selectedColumn};
+}
+
+// Records `cell` as the selected cell of `grid`: the next click on it is a further click.
+void selectCell(Trends& window, Control grid, CellPosition cell) {
+    const GridBinding& binding = bindingOf(grid);
+    window.*binding.selectedRow = cell.row;
+    window.*binding.selectedColumn = cell.column;
 }
 
 // No cell of `grid` is selected: the next click on it is a first click.
 void forgetSelectedCell(Trends& window, Control grid) {
-    switch (grid) {
-        case Control::MSFlexXImpact:
-            // -1 matches no cell, so the handler's comparison with the clicked cell fails and the
-            // next click only selects.
-            window.lastr1 = window.lastc1 = -1;
-            break;
-        case Control::MSFlexTotals:
-            window.lastr2 = window.lastc2 = -1;
-            break;
-        default:
-            window.lastr3 = window.lastc3 = -1;
-            break;
-    }
+    // -1 matches no cell, so the handler's comparison with the clicked cell fails and the next
+    // click only selects.
+    selectCell(window, grid, {-1, -1});
 }
 
 // A grid whose design place overlaps `grid`'s.
@@ -126,31 +146,11 @@
 }
 
 void clickCurrentCell(Trends& window, Control grid, int button) {
-    switch (grid) {
-        case Control::MSFlexXImpact:
-            MSFlexXImpact_Click(window, button);
-            break;
-        case Control::MSFlexTotals:
-            MSFlexTotals_Click(window, button);
-            break;
-        default:
-            MSFlexPolicy_Click(window, button);
-            break;
-    }
+    bindingOf(grid).click(window, button);
 }
 
 void clickGridBackground(Trends& window, Control grid) {
-    switch (grid) {
-        case Control::MSFlexXImpact:
-            MSFlexXImpact_BackgroundClick(window);
-            break;
-        case Control::MSFlexTotals:
-            MSFlexTotals_BackgroundClick(window);
-            break;
-        default:
-            MSFlexPolicy_BackgroundClick(window);
-            break;
-    }
+    bindingOf(grid).backgroundClick(window);
 }
 
 void arriveAtCell(Trends& window, Control grid, int row, int column) {
@@ -167,11 +167,10 @@
     // Only Trend Matrix headers and the Totals names row and label column reach here. Recording
     // the header as selected lets the following Space act as a second click on it.
     if (grid == Control::MSFlexXImpact) {
-        window.lastr1 = row;
-        window.lastc1 = column;
+        selectCell(window, grid, {row, column});
     } else if (grid == Control::MSFlexTotals && row == kNamesRow) {
-        window.lastr2 = row;
-        window.lastc2 = column;
+        // The hint names the selected column's item, so the cell is recorded before it is built.
+        selectCell(window, grid, {row, column});
         window.setText(Control::Hints, growthRunsHint(trackedItemName(window)));
     }
     // Recalculates, as each click handler ends by doing.
